The listener setup in the Winsock socket code repeats the same low-level steps by hand. Each socket option needs its own temporary variable, a pointer cast and a size. Both failure paths that close a half-opened socket save and restore the error code with identical lines, and only one of them explains why. A slip in any copy would be easy to miss, and a lost error code would give users the wrong reason for a port that cannot be opened. Please remove this repetition without changing behaviour: same options, same values, same reported errors.

Two small Winsock idioms are written out in full each time they are needed. The first is setting an option: SO_EXCLUSIVEADDRUSE, IPV6_V6ONLY and TCP_NODELAY each get a named local, a reinterpret_cast to const char* and a sizeof. The second is closing a socket after a failed call: the code reads WSAGetLastError, calls closesocket, and puts the error back with WSASetLastError. That sequence appears once after a failed bind and once after a failed listen, and only the bind copy has a comment that says why the order matters.

The second idiom is the one I care about most. closesocket may change the thread's error code, so a copy that forgets the save or the restore still compiles and still returns a failure, but the reason is lost. The server thread puts Socket::LastErrorText() in its log message when a port cannot be opened, and it consults AddressUnavailable() to decide whether a missing IPv6 address is acceptable. Both depend on the error of the call that really failed, so the rule deserves one definition with its explanation attached.

I therefore add CloseKeepingError, which takes the socket and performs the three calls in the present order. It returns nothing, because the two failure paths return different types: after bind the result is INVALID_SOCKET, while after listen it is kInvalid. If the helper returned one of those values, the other path would need a conversion, so each path keeps its own return statement. I also leave out a guard object that closes the socket on scope exit. It would have to be released on the success path, which is more machinery than two call sites justify.

For the options I add SetOption, which takes the socket, the level, the option name and a DWORD value. A template over the value type would copy the present code more literally, but it would accept a bool and pass a size of one byte, which is not the BOOL or DWORD these options are given today. A fixed DWORD parameter rules that out. The two BOOL locals become DWORD arguments, which is safe because both types are four bytes wide on Windows and TRUE is 1 in either, so setsockopt receives the same bytes and the same length.

The IPv6 case shows that the values carry over. For the address "::" all sixteen bytes are zero, so any is true and v6only is 0 today; the new call passes any ? 0 : 1, which is also 0, and the socket takes IPv4 connections as well. For "::1" the last byte is 1, so any is false and the value is 1 both before and after. I keep the name any and the comment above it, since they explain the choice, and drop only the variable that existed to have its address taken.

The failure path can be followed in the same way. Suppose bind fails with WSAEADDRNOTAVAIL. Today that code is saved, the socket is closed, the code is restored and INVALID_SOCKET is returned. With the helper, WSAGetLastError is still the first call made after the failed bind has been checked, so it reads the same WSAEADDRNOTAVAIL and leaves it in place for the caller. A failed listen behaves the same way with its own error.

The present code ignores the result of setsockopt in all three places, and I keep that. Starting to fail on a rejected option would be a change of behaviour, not a simplification. The comment on SetOption says that the result is not checked, much as the one on SetNonBlocking does for ioctlsocket. Both helpers sit beside SetNonBlocking in the unnamed namespace, so the header and its callers are unaffected.

The existing Windows test already opens a loopback listener on port 0, accepts a connection and checks that AddressUnavailable() is false, so it exercises the exclusive-use and no-delay options on the success path. If I were to pin down one more thing, it would be the failure path: opening a second listener on a port that is already held should return kInvalid and leave a non-zero error code behind. That should hold equally before and after this change.

@@ -22,6 +22,21 @@
 void SetNonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+
+// Sets a socket option that takes a BOOL or a DWORD; both are four bytes, so one parameter type
+// serves for either. The result of setsockopt is not checked, so a failure leaves the option as it
+// was without notice.
+void SetOption(SOCKET s, int level, int name, DWORD value) {
+  setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Closes a socket whose setup failed. closesocket may change the error code, so the failing call's
+// error is saved first and restored afterwards.
+void CloseKeepingError(SOCKET s) {
+  const int error = WSAGetLastError();
+  closesocket(s);
+  WSASetLastError(error);
 }
 
 // Per thread, so a listener opened on one thread cannot overwrite the flag another thread is about
@@ -35,14 +50,12 @@
   const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return s;
   // Windows' SO_REUSEADDR would let another program take the port over; this keeps it ours.
-  const BOOL exclusive = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
   int rc;
   if (address.ipv6) {
     // Only "::" takes IPv4 connections as well; any other IPv6 address is itself alone.
     const bool any = address.bytes == std::array<unsigned char, 16>{};
-    const DWORD v6only = any ? 0 : 1;
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6only), sizeof v6only);
+    SetOption(s, IPPROTO_IPV6, IPV6_V6ONLY, any ? 0 : 1);
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     // IPv6 copies all 16 bytes of the address. IPv4 copies only the first 4.
@@ -58,10 +71,7 @@
     rc = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
   if (rc == 0) return s;
-  // closesocket may change the error code, so bind's error is saved first and restored afterwards.
-  const int error = WSAGetLastError();
-  closesocket(s);
-  WSASetLastError(error);
+  CloseKeepingError(s);
   return INVALID_SOCKET;
 }
 
@@ -94,9 +104,7 @@
   // connection goes away between a poll and the accept.
   SetNonBlocking(s);
   if (listen(s, SOMAXCONN) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    WSASetLastError(error);
+    CloseKeepingError(s);
     return kInvalid;
   }
   return static_cast<Handle>(s);
@@ -127,9 +135,8 @@
   // Keeps processes started later from inheriting the connection.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   SetNonBlocking(s);
-  const BOOL on = TRUE;
   // Disables Nagle's algorithm, so small replies go out at once.
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
   accepted = static_cast<Handle>(s);
   return AcceptResult::Accepted;
 }
